The live-object tests check that an `ELiveRef` slot reads as null once its object has ended, but they never check what `ended()` answers. A slot whose object has ended and a slot that never held one both read as null, so a mistake in telling them apart would go unnoticed. Please cover `ended()` for an object that ends here or on another thread, for storage that is reused, for empty, null and never-entered cases, and for copies of an ended slot. The existing checks must stay, and the program's behaviour must not change.

The slot checks here are about one question: does the slot still give back its object? After `ELiveObjects::leave(&a)` they expect `get()` to be null and the slot to be false, and they expect null again after a new `enter(&a)` at the same address. That covers reading through a slot, but null is also what a slot gives when it never held anything. None of these checks asks `ended()`, the one member that separates the two cases.

The header sets out the difference: `ended()` is true only when the slot was given an object that has ended since, and a slot that was never given one, or was given null, has not ended. Internally it requires a kept address and a serial that is no longer live, while `get()` returns null both for that state and for a slot with no address. A version of `ended()` that merely returned `get() == nullptr` would therefore satisfy the present slot checks and still be wrong for every empty slot.

Two inputs show the gap. A slot given `&a` gives `get()` null after `leave(&a)`, and `ended()` should be true. A slot given `&unlisted`, which was never entered, also gives `get()` null, but `serialOf` returns 0, the address is dropped and `ended()` should be false. The present checks look at the null both times and see no difference. With the new expectations, the first case needs true and the second needs false, so no answer based only on emptiness can pass both.

I put the expectations where the existing tests already build the relevant state. In the main slot test, `ended()` has to be true right after the end, and still true once a new object is entered at the address, because the old serial does not come back to life. Assigning `&a` again takes the new serial, so `ended()` returns to false. The second slot, `other`, holds `b`, which is still live, so it must not report an end when only `a` has left.

Storage that is entered again without a `leave` is the less obvious way to end. The test on serials already covers it with `second` and `third`, but no slot takes part. A slot taken while `second` is current should be ended once `third` is handed out, even though nobody called `leave` in between. The cross-thread test gets the same treatment: a slot held on this thread must report the end after another thread calls `leave` and is joined. I also ask `ended()` once before that thread starts, so an answer given earlier cannot survive the end.

The cases with nothing to lose go into a test of their own, because they share one rule and would blur the story of the main slot test. A default slot and one given a never-entered object both read null and not ended. The third case goes from one state to the other: the slot holds an object, the object ends, `ended()` is true, and assigning `nullptr` then makes it false, since the slot no longer keeps any address.

Copies need care because `ELiveRef` also converts to a plain pointer. If a copy went through that conversion, an ended slot would yield null and the copy would look as if it had never held anything. The implicit copy constructor and copy assignment are the better match in overload resolution and carry the address and serial across, so a copy stays ended. I enter a new object at the address before copying, which also catches a copy that took a fresh serial for the kept address: its `get()` would return `&storage` instead of null.

I leave out calls whose result the header does not promise, such as `leave` on an object that was never entered, because a test should not fix behaviour that nobody has stated. Each new test makes its objects leave before their storage goes away, so no stale stack address stays in the table for a later test. All of this is test code, so the program itself behaves as before.

@@ -28,8 +28,11 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(ELiveObjects::isLive(&storage, second));
     EXPECT_FALSE(ELiveObjects::isLive(&storage, first));
+    const ELiveRef<Thing> slot = &storage;
     // Storage reused without an end: the old serial is ended all the same.
     const std::uint32_t third = ELiveObjects::enter(&storage);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_TRUE(slot.ended());
     EXPECT_FALSE(ELiveObjects::isLive(&storage, second));
     EXPECT_TRUE(ELiveObjects::isLive(&storage, third));
     ELiveObjects::leave(&storage);
@@ -41,7 +44,11 @@
     Thing storage;
     const std::uint32_t serial = ELiveObjects::enter(&storage);
     ASSERT_TRUE(ELiveObjects::isLive(&storage, serial));
+    const ELiveRef<Thing> slot = &storage;
+    EXPECT_FALSE(slot.ended());
     std::thread([&] { ELiveObjects::leave(&storage); }).join();
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_TRUE(slot.ended());
     EXPECT_FALSE(ELiveObjects::isLive(&storage, serial));
 }
 
@@ -58,10 +65,14 @@
     ELiveObjects::leave(&a);
     EXPECT_EQ(slot.get(), nullptr);
     EXPECT_FALSE(slot);
+    EXPECT_TRUE(slot.ended());
+    EXPECT_FALSE(other.ended());
     // Entered again at the same address: a new object, which the old slot does not name.
     ELiveObjects::enter(&a);
     EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_TRUE(slot.ended());
     slot = &a;
+    EXPECT_FALSE(slot.ended());
     EXPECT_EQ(slot.get(), &a);
     // An object that was never entered is not held at all.
     Thing unlisted;
@@ -70,3 +81,40 @@
     ELiveObjects::leave(&a);
     ELiveObjects::leave(&b);
 }
+
+TEST(LiveObjects, ASlotWithNothingToLoseHasNotEnded) {
+    ELiveRef<Thing> slot;
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(slot.ended());
+    // An object that was never entered is not held, so its absence is not an end.
+    Thing unlisted;
+    slot = &unlisted;
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(slot.ended());
+    // Given null after its object ended, the slot forgets that end.
+    Thing storage;
+    ELiveObjects::enter(&storage);
+    slot = &storage;
+    ELiveObjects::leave(&storage);
+    EXPECT_TRUE(slot.ended());
+    slot = nullptr;
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(slot.ended());
+}
+
+TEST(LiveObjects, ACopyOfAnEndedSlotIsEndedToo) {
+    Thing storage;
+    ELiveObjects::enter(&storage);
+    ELiveRef<Thing> slot = &storage;
+    ELiveObjects::leave(&storage);
+    // A copy keeps the old serial and does not take the one entered at the address since.
+    ELiveObjects::enter(&storage);
+    const ELiveRef<Thing> copy = slot;
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_TRUE(copy.ended());
+    ELiveRef<Thing> assigned;
+    assigned = slot;
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_TRUE(assigned.ended());
+    ELiveObjects::leave(&storage);
+}
